The timer mode of engine_sigfork always fires its signal every 100 microseconds, so a test cannot choose how densely the signals fall on the main thread's forks. Let the timer mode take an optional last argument, the period in microseconds from 1 to 999999. Refuse other values with status 2. Without the argument the period stays 100, and sigchld still takes just N and T. The usage message should show the new argument.

The timer mode exists so that a handler's fork can interrupt a fork of the main thread. Where the signal lands depends on how the timer's period compares with the time one fork takes, and that period is the literal 100 in both fields of the itimerval. On a machine or engine where a fork takes much longer than 100 microseconds, the signals probably arrive almost back to back. Where forks are quick, a different period would hit other points. Today the only way to try this is to change the source, because the argument check accepts exactly argc 4.

I make the period an optional fifth element of argv, valid in the timer mode alone. A sigchld run arms no timer, so accepting a period there would silently ignore it, and the usage message is the better answer. An environment variable would also work, but this program already takes its parameters as positional arguments, and a trailing optional one leaves existing command lines as they are. To know whether a fifth element is allowed, I have to set timerMode before the argument count is checked. It therefore needs its own argc > 1 guard, since argv[1] may be absent. In the check itself, argc < 4 is tested first, so the later strcmp against "sigchld" always has a real string.

The bounds matter more than they seem to. The setitimer call ignores its result, and tv_usec must stay below 1000000, so a period of 1000000 placed there would leave the timer unarmed. A period of 0 disarms it outright. In both cases the main thread would probably wait forever for handler forks that never come. I therefore refuse anything outside 1 to 999999 with status 2 and no message, just as an out-of-range N or T is refused. Parsing uses atoi like the other two numbers, so a word such as "fast" becomes 0 and is refused too.

Take "timer 50 2 1000". At present argc is 5, so the program prints the usage line and returns 2. With the option, period is 1000 and the timer is armed with {{0, 1000}, {0, 1000}}. "timer 50 2" has argc 4 and still gets {{0, 100}, {0, 100}}. "sigchld 50 2 1000" is refused with status 2 both before and after, though the usage text now reads differently because it shows the two forms separately.

The header comment has to change as well, since it promises a fixed 100 microseconds. It should also warn that with a long period the main thread's forks may all finish before the first signal, so such a run exercises less overlap. Tests should pin down that 0 and 1000000 return 2, that sigchld rejects a period, and that a moderate period such as 1000 completes with status 0. I would not pin down a period of 1, because signals that dense may leave the main thread very little progress.

@@ -1,8 +1,11 @@
 /* An application that forks in signal handlers while it forks elsewhere:
      sigchld N T  a supervisor: its SIGCHLD handler reaps every ended worker and starts a new
                   one for each, N in all; the main thread starts 20 workers without waiting;
-     timer N T    the handler of a timer that fires every 100 microseconds forks N times; the
-                  main thread forks and waits 20 times.
+     timer N T [P]
+                  the handler of a timer that fires every P microseconds (1 to 999999; 100 when P
+                  is not given) forks N times; the main thread forks and waits 20 times. P sets
+                  how densely the signals fall on the main thread's forks: with a long one those
+                  forks may all end before the first signal.
    The main thread forks alone with the signals unblocked, so that a handler's fork may
    interrupt its own. Then, with T threads, each thread does the same 20 forks with the signals
    blocked while the handler makes N more forks on the main thread, which waits for them (the C
@@ -102,13 +105,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "sigchld") != 0 && strcmp(argv[1], "timer") != 0)) {
-        fprintf(stderr, "usage: engine_sigfork sigchld|timer N T\n");
+    timerMode = argc > 1 && strcmp(argv[1], "timer") == 0;
+    if (argc < 4 || argc > (timerMode ? 5 : 4) || (!timerMode && strcmp(argv[1], "sigchld") != 0)) {
+        fprintf(stderr,
+                "usage: engine_sigfork sigchld N T\n"
+                "       engine_sigfork timer N T [P]\n");
         return 2;
     }
-    timerMode = strcmp(argv[1], "timer") == 0;
     const int limit = atoi(argv[2]), threads = atoi(argv[3]);
     if (limit < 0 || threads < 0 || threads > 16) return 2;
+    /* A period of 0 would disarm the timer, and one of a second or more does not fit tv_usec:
+       the handler would never run. */
+    const int period = argc == 5 ? atoi(argv[4]) : 100;
+    if (period < 1 || period > 999999) return 2;
     mainThread = pthread_self();
     Signals(SIG_BLOCK);
     struct sigaction action;
@@ -118,7 +127,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(timerMode ? SIGALRM : SIGCHLD, &action, NULL);
     if (timerMode) {
-        const struct itimerval every = {{0, 100}, {0, 100}};
+        const struct itimerval every = {{0, period}, {0, period}};
         setitimer(ITIMER_REAL, &every, NULL);
     }
 
